The JSON that InfoJson makes for a demo says little about each level: only its map, block range and duration. A script cannot tell a level's title, protocol, player limit or game type, or when its clock starts and ends, although the demo holds all of this. Prints carry a time that can repeat after a map change. Each level should also report `name`, `protocol`, `max_clients`, `game_type`, `models` and `sounds` when its serverinfo can be read, and `first_time` and `last_time` when it has a time message. Each print should give its `level` index. Existing keys keep their values.

InfoJson walks the blocks, and for every serverinfo message it calls ParseServerInfo, which takes the whole message apart. Of the result it keeps one thing, the first model name, as the level's map. The title in Level, the Protocol, MaxClients, GameType and the number of model and sound names are all in the TServerInfo at that moment, and they are discarded when the lambda returns. So the information is missing from the report because TLevel has nowhere to keep it, not because it is hard to obtain.

The times have the same problem one step later. TLevel does hold FirstTime and LastTime, but only their difference reaches the output, as duration. With the figures in the comment next to that sum, a level from 1 to 61 seconds and one from 1 to 31 seconds appear as 60 and 30. A script cannot learn from those two numbers that both clocks begin at 1, so it cannot turn a moment inside a level into a server time.

Prints suffer from the restarted clock as well. An entry has the block, the time and the text, and in that two-level demo a time of 5 can belong to either level. The block number does settle it, but only if the script searches the block ranges itself. The walk already knows the answer when it records the print, because the current level is the last one in found.

I want the level to keep the parsed serverinfo instead of copying six fields one at a time. A std::optional holding a TServerInfo suits this: it has a value when the message could be parsed and is empty otherwise. HadInfo has to stay beside it, because an empty optional can mean two things. Either no serverinfo has come yet, in which case the next one fills in this level, or one came and was unreadable, in which case the next one in a later block starts another level. Dropping HadInfo would merge those cases and change the block ranges that scripts get today.

The string views inside TServerInfo point into the message bytes, so their lifetime needs a check. The bytes belong to the document's blocks, and InfoJson holds the document by const reference until it returns. The views are turned into strings through JsonText before that, so they do not outlive the data. Copying the names into strings would also work, but it would bring in a second structure that repeats most of TServerInfo. I prefer a comment on the member that states the dependency.

The output for a level grows enough to deserve its own function, so TLevel moves from the body of InfoJson into an unnamed namespace where LevelJson can take it. The level's protocol should look exactly like an entry of the protocols list, including the rule that flags are present for kProtocolRmq only. For that reason the few lines that build such an entry become ProtocolJson, and both places call it. A plain text such as ProtocolText gives would be shorter, but then a script would have to parse words to get at the flags of a level.

The choice between leaving a key out and writing a default matters for levels without a readable serverinfo. A max_clients of 0, or a protocol of 15 from a default TProtocol, would look like something the demo says. The report already leaves flags out where they do not apply, so I follow that rule: the six serverinfo keys appear only when the message was parsed, and first_time and last_time only when HasTime is set. The map stays present and empty in those cases, since it is there today and scripts probably rely on it.

Consider a demo where the second serverinfo stands in block 10 of 25, with the times above, and a print in block 12 at time 5. Today the second level reads first_block 10, last_block 24, duration 30 and its map, and the print reads block 12 and time 5 with its text. Afterwards the level keeps those four values and also has first_time 1, last_time 31 and what its serverinfo announces, while the print also has level 1. If that serverinfo names protocol 999 with flags 130, the level's protocol has version 999, flags 130 and the text "999 (short angles, 32-bit coordinates)".

Now take a demo whose only serverinfo cannot be parsed. At present the level has an empty map, its range and its duration. With the change it has the same four values, plus the two times if some block holds a time message, and none of the serverinfo keys. The same applies when two serverinfos share a block and the later one holds: if the later one is unreadable, the map becomes empty today, and the optional becomes empty in the same way, so no facts from the earlier message linger beside an empty map.

The print's index is found.size() - 1, and that cannot wrap, because a level is opened for any block that finds found empty before the print is handled. It also stays right later on, since levels are only appended and are written out in the same order. A print in the block that starts a level counts for the new level, even when the print comes before the serverinfo within the block. That agrees with first_block, which assigns the whole block to the new level.

For callers, InfoJson keeps its signature, and the info command simply dumps the object it returns, so its output gains the keys without any other work. The duration of a level and the total are computed exactly as before. A consumer that compares the whole text of the report would notice the new keys, and any such comparison in the tests still has to be checked, but a script that reads by key is unaffected.

A test should load a demo with two levels and assert the title, protocol, limits, name counts and both times of each, together with the level of a print in either one whose times coincide. A second case should have blocks but no serverinfo and check that the serverinfo keys are absent while map is an empty string. A third should use protocol 999 and compare the level's protocol with the matching entry of the protocols list, which guards the shared form against drifting apart.

@@ -6,6 +6,8 @@
  * demo's bytes may be anything.
  */
 #include "cli/report.h"
+
+#include <optional>
 
 #include "document/measure.h"
 #include "document/numtext.h"
@@ -47,6 +49,52 @@
     return line;
 }
 
+namespace {
+
+json ProtocolJson(const TProtocol& p) {
+    json pj = {{"version", p.Version}, {"text", ProtocolText(p)}};
+    // The flags are reported for kProtocolRmq only, so a script has to expect the key to be
+    // absent.
+    if (p.Version == kProtocolRmq) pj["flags"] = p.Flags;
+    return pj;
+}
+
+// A level as the walk over the blocks finds it.
+struct TLevel {
+    size_t First = 0;
+    // Empty without a serverinfo, and also when the one that holds cannot be read; HadInfo tells
+    // the two apart. Its views point into the document's blocks.
+    std::optional<TServerInfo> Info;
+    bool HadInfo = false;
+    bool HasTime = false;
+    float FirstTime = 0, LastTime = 0;
+};
+
+// One entry of "levels". The first four keys are always there; the others need a time message or a
+// serverinfo that can be read, and are left out rather than given a made-up value.
+json LevelJson(const TLevel& l, size_t last, double duration) {
+    const bool hasMap = l.Info && !l.Info->Models.empty();
+    json lj = {{"map", hasMap ? JsonText(l.Info->Models.front()) : std::string()},
+               {"first_block", l.First},
+               {"last_block", last},
+               {"duration", duration}};
+    if (l.HasTime) {
+        lj["first_time"] = l.FirstTime;
+        lj["last_time"] = l.LastTime;
+    }
+    if (l.Info) {
+        lj["name"] = JsonText(l.Info->Level);
+        lj["protocol"] = ProtocolJson(l.Info->Protocol);
+        lj["max_clients"] = l.Info->MaxClients;
+        lj["game_type"] = l.Info->GameType;
+        lj["models"] = l.Info->Models.size();
+        lj["sounds"] = l.Info->Sounds.size();
+    }
+    return lj;
+}
+
+}  // namespace
+
 json InfoJson(const TDemoDocument& doc, const std::string& file, const TReadResult& result) {
     json j;
     j["file"] = JsonText(file);
@@ -68,26 +116,13 @@
     for (const std::string& line : InfoLines(doc)) j["info"].push_back(JsonText(line));
 
     j["protocols"] = json::array();
-    for (const TProtocol& p : doc.Protocols()) {
-        json pj = {{"version", p.Version}, {"text", ProtocolText(p)}};
-        // The flags are reported for kProtocolRmq only, so a script has to expect the key to be
-        // absent.
-        if (p.Version == kProtocolRmq) pj["flags"] = p.Flags;
-        j["protocols"].push_back(pj);
-    }
+    for (const TProtocol& p : doc.Protocols()) j["protocols"].push_back(ProtocolJson(p));
 
     // Levels: from each serverinfo to the block before the next one; the
     // blocks before the first serverinfo belong to the first level.
     json levels = json::array();
     json prints = json::array();
     double duration = 0;
-    struct TLevel {
-        size_t First = 0;
-        std::string Map;
-        bool HadInfo = false;
-        bool HasTime = false;
-        float FirstTime = 0, LastTime = 0;
-    };
     std::vector<TLevel> found;
     // Carried from block to block: a print in a block without a time message gets the last time
     // seen, or 0 before the first one.
@@ -98,20 +133,18 @@
         bool hasTime = false;
         block.ForEachMsg([&](int type, size_t offset, size_t len) {
             if (type == mcServerInfo) {
-                TServerInfo info;
-                std::string map;
-                if (ParseServerInfo(bytes.data() + offset, len, info) && !info.Models.empty())
-                    map = std::string(info.Models.front());
-                if (found.empty()) found.push_back({0, map, true});
-                else if (!found.back().HadInfo) found.back().Map = map, found.back().HadInfo = true;
-                else if (found.back().First == b) found.back().Map = map;  // two in one block: the later one holds
-                else found.push_back({b, map, true});
+                std::optional<TServerInfo> info = TServerInfo{};
+                if (!ParseServerInfo(bytes.data() + offset, len, *info)) info.reset();
+                if (found.empty()) found.push_back({0, info, true});
+                else if (!found.back().HadInfo) found.back().Info = info, found.back().HadInfo = true;
+                else if (found.back().First == b) found.back().Info = info;  // two in one block: the later one holds
+                else found.push_back({b, info, true});
             }
             if (type == mcTime) hasTime = true;
         });
         // Blocks ahead of any serverinfo open a level without a map. The first serverinfo then
         // fills in that level instead of starting another, so its range still begins at block 0.
-        if (found.empty()) found.push_back({0, std::string(), false});
+        if (found.empty()) found.push_back({0, std::nullopt, false});
         if (hasTime) {
             time = block.Time;
             // Looked up after the block's messages were walked, so the time of a block that starts
@@ -123,7 +156,11 @@
         }
         // Its print and centerprint texts, as the timeline shows them.
         const TTimelineEntry entry = ReadTimelineEntry(block);
-        if (!entry.Text.empty()) prints.push_back({{"block", b}, {"time", time}, {"text", JsonText(entry.Text)}});
+        // The level is the index in "levels": the clock may start again on a new map, so the time
+        // alone does not place a print.
+        if (!entry.Text.empty())
+            prints.push_back(
+                {{"block", b}, {"level", found.size() - 1}, {"time", time}, {"text", JsonText(entry.Text)}});
     }
     for (size_t k = 0; k < found.size(); ++k) {
         const TLevel& l = found[k];
@@ -135,7 +172,7 @@
         // Summing per level keeps the total right when the clock starts again on a new map: levels
         // running from 1 to 61 and from 1 to 31 seconds give 60 + 30 = 90.
         duration += d;
-        levels.push_back({{"map", JsonText(l.Map)}, {"first_block", l.First}, {"last_block", last}, {"duration", d}});
+        levels.push_back(LevelJson(l, last, d));
     }
     if (doc.BlockCount() == 0) levels = json::array();
     j["levels"] = levels;
